The message centre's code repeats itself and mixes concerns, so small changes are riskier than they should be. The timer callback decides where a message goes in the middle of its error handling and spells out the same failure prefix twice. `removeListener` has two separate failure exits for what is one outcome, and `isAllMessagesSent` does its own locked look at the queue although the class already counts waiting messages. Please simplify these spots so that each rule is written once. Behaviour must stay as it is: return values, log texts, delivery order and the handling of failing messages.

The weak spot is the `try` block in the timer callback. It should say one thing: handle this message, and if that fails, report it and go on. Today the whole routing decision sits inside it: type 9 goes to a message box, type 10 goes to `mLog::log`, and any other type goes round the listeners in `snapshot`. The rule about which types never reach listeners and the rule about what a throwing listener causes are comments at different depths of that block, so a reader has to separate routing from error handling before changing either.

The two handlers after it repeat each other. Both call `systemDebugLog` with the literal prefix `KtMessageCenter.sendMessagesTimerCallback:`, one followed by `e.what()` and the other by `unknown exception`. If somebody adjusts the prefix in one handler, the other keeps the old text, and the compiler has no way to notice.

`removeListener` has a milder form of the same problem. It first tests `listeners.empty()`, logs and returns false, then runs `std::find`, tests for the end iterator, logs and returns false again. The first test is not needed for safety, because `std::find` over an empty vector simply returns `listeners.end()`. The only thing it contributes is a different log text, yet it looks like a separate outcome of the function.

`isAllMessagesSent` takes `queueLock` and asks whether `msgArr` is empty, while its neighbour `messagesLeftToSend` already gives the number of waiting messages. As `msgArr` is guarded by `queueLock`, that neighbour has to take the same lock for its count. "All sent" is just "none left", so I prefer to define the first question through the second and have a single place that reads the queue for callers.

For the callback I move the routing into a file-local function, `handleMessage`, which receives the message and the listeners of the run. A `switch` on `msg->type` fits, because both special types are `constexpr int64_t` constants of `KtMessage` and the remaining types fall to `default`. A second local function, `reportFailedMessage`, owns the prefix. Private member functions would also work, but they would need new declarations in the class, and neither function touches the centre's state: one works on its two arguments and the other only on a string. An unnamed namespace keeps both out of the interface.

I keep the two `catch` clauses separate instead of folding them into one. A catch-all handler has no exception object to ask for `what()`, so merging them would mean rethrowing inside the handler just to find the text. Two clauses that each pass a different string to `reportFailedMessage` are shorter and plainer. The `try` also stays in the callback rather than moving into `handleMessage`, so that the loop still shows that a failing message does not hold back the ones behind it.

Take a listener that throws `std::runtime_error("bad")` on a message of type 42. At present the exception leaves the `for` loop, later listeners in `snapshot` miss that message, and the debug log gets `KtMessageCenter.sendMessagesTimerCallback:bad`. Under the new code the exception leaves `handleMessage` from the same kind of loop, reaches the same `catch`, and produces the same line. A type 9 message with the command `hello` calls `dialogs().messageBox("hello")` in both forms and is not offered to any listener, even one that listens for 9.

For `removeListener` the order of the checks is what matters. With an empty list, the present code logs `Tried to remove listener from empty array` with the sender `Me.removeListener` and returns false. The new code searches first, gets the end iterator, sees that the list is empty and logs that same text and sender before the single `return false`. With one registered listener and a stranger passed in, both forms use the other text with the sender `me.removeListener`. The two senders differ in capitalisation; I leave that alone, since the texts are not meant to change here.

Two details in `isAllMessagesSent` need care. `std::mutex` is not recursive, so the function must no longer hold `queueLock` when it asks for the count, or it would lock the mutex twice on one thread. Both functions are also virtual, and a plain call would make the answer depend on a subclass that overrides only the count. Qualifying the call as `KtMessageCenter::messagesLeftToSend()` keeps this implementation tied to the centre's own queue. With three messages waiting the answer is false and with none it is true, as today.

No caller has to change, because signatures and results stay put. Tests should pin down the points a slip could break: types 9 and 10 skipping a listener that accepts every type, a throwing listener cutting off the later ones for that message only, and both failure lines including `unknown exception` for something thrown that is not a `std::exception`. `removeListener` deserves a false result for both an empty list and a stranger, plus a check that one call takes out one entry of a listener registered twice.

@@ -18,6 +18,37 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Listeners = std::vector<std::shared_ptr<KtMessageListener>>;
+
+// Takes one message to where its type belongs. Message-box and log types never reach listeners,
+// even listeners that listen for them.
+void handleMessage(const std::shared_ptr<KtMessage>& msg, const Listeners& listeners) {
+    switch (msg->type) {
+    case KtMessage::msgTypeMessageBox:
+        dialogs().messageBox(msg->getCommand());
+        break;
+    case KtMessage::msgTypeLog:
+        mLog::log(msg->getCommand(), msg->senderName, false);
+        break;
+    default:
+        // A listener that throws stops this message from reaching the listeners after it; the
+        // next message starts again with the first listener.
+        for (const auto& listener : listeners)
+            if (listener->doYouListenForThis(msg->type)) listener->recieveMessage(msg);
+        break;
+    }
+}
+
+void reportFailedMessage(const std::string& what) {
+    systemDebugLog("KtMessageCenter.sendMessagesTimerCallback:" + what);
+}
+
+} // namespace
 
 KtMessageCenter& KtMessageCenter::instance() {
     // Kept for the process; never destroyed, so late posts find it.
@@ -59,13 +90,13 @@
 }
 
 bool KtMessageCenter::removeListener(const std::shared_ptr<KtMessageListener>& listener) {
-    if (listeners.empty()) {
-        errorLog("Tried to remove listener from empty array", "Me.removeListener");
-        return false;
-    }
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it == listeners.end()) {
-        errorLog("The listener to remove was not in the array", "me.removeListener");
+        // The two cases differ only in the text that is logged.
+        if (listeners.empty())
+            errorLog("Tried to remove listener from empty array", "Me.removeListener");
+        else
+            errorLog("The listener to remove was not in the array", "me.removeListener");
         return false;
     }
     listeners.erase(it);
@@ -73,8 +104,9 @@
 }
 
 bool KtMessageCenter::isAllMessagesSent() {
-    std::lock_guard<std::mutex> lock(queueLock);
-    return msgArr.empty();
+    // Takes no lock here: the count takes queueLock itself. Qualified, so the answer is always
+    // about this centre's own queue.
+    return KtMessageCenter::messagesLeftToSend() == 0;
 }
 
 int64_t KtMessageCenter::messagesLeftToSend() {
@@ -107,22 +139,11 @@
         }
         // A failing message is reported and does not hold back those behind it.
         try {
-            // Message-box and log types never reach listeners, even listeners that listen for
-            // them.
-            if (msg->type == KtMessage::msgTypeMessageBox) {
-                dialogs().messageBox(msg->getCommand());
-            } else if (msg->type == KtMessage::msgTypeLog) {
-                mLog::log(msg->getCommand(), msg->senderName, false);
-            } else {
-                // A listener that throws stops this message from reaching the listeners after it
-                // in the snapshot; the next message starts again with the first listener.
-                for (const auto& listener : snapshot)
-                    if (listener->doYouListenForThis(msg->type)) listener->recieveMessage(msg);
-            }
+            handleMessage(msg, snapshot);
         } catch (const std::exception& e) {
-            systemDebugLog(std::string("KtMessageCenter.sendMessagesTimerCallback:") + e.what());
+            reportFailedMessage(e.what());
         } catch (...) {
-            systemDebugLog("KtMessageCenter.sendMessagesTimerCallback:unknown exception");
+            reportFailedMessage("unknown exception");
         }
     }
 }
